The JSON fuzz target covers record headers, polylines, lists, points, colours and the section walk. It never directly reads the unit-scaled fields (angle, length, speed, percentage, factor) or a text field. Those readers convert numbers by the document's unit system and cut or convert strings, so malformed input matters there.

Please have the target read these fields at the top level, and the unit-scaled ones inside section elements too. It should honour the document's `DataUnits`, and the first byte should choose a unit system when the document names none. Existing inputs must keep their data version.

The header comment says what the target reads today: a record header, polylines, lists of polylines, long lists, points, colours and the section walk. The unit-scaled readers are missing from that list, and so is any text reader. The record header reader may touch some of them on its way, but only under the names it looks for and only as far as the document resembles a real header. A fuzzer rarely gets that far.

These readers deserve direct coverage because they do more than fetch a value. In JSON, a length, speed, percentage or factor goes from a double in display units to a rounded 32-bit integer, and values out of range have to be caught. An angle beyond 360 degrees either way is treated as a legacy value. The text readers cut to the caller's capacity without splitting a surrogate pair, and they replace U+FFB0 with three characters, which makes the text grow in place. Arithmetic and buffer handling of this kind is what a sanitizer build is good at checking.

The conversions depend on the stream's unit system, which is 0 on a fresh `ReadStreamDetails`. Calling the quantity readers straight after `Open` would therefore leave the metric and imperial paths unselected. `ReadUnits` calls `ReadDataUnitsFromStream` with a fallback already in the variable. The header documents that an unrecognised text leaves that variable as it was, and that a missing `DataUnits` gives -1. I am not sure that the stream field is set in the missing case, so `ReadUnits` assigns `JsonUnitSystem` itself and puts `Status` back to 1.

The fallback comes from the first byte, because a fixed one would make two of the three systems depend on the fuzzer spelling out a `DataUnits` text. The present line uses only the remainder of `data[0]` by the nine entries of `kVersions`, so the quotient is free. Taking that quotient modulo 3 selects the unit system, and the values 0 to 26 already give all 27 combinations. The remainder is computed as before, so an existing corpus file keeps its data version. Spending a second byte would have shifted the document in every saved input, so I rule that out.

Take an input whose first byte is 20, followed by `{"Length": 2}`. Today 20 % 9 is 2, so the version is 160001, and no direct length read follows. With the new lines the version is still 160001. The quotient 20 / 9 is 2, which selects `STREAMUNITS_ImperialMph`. `DataUnits` is missing, so the fallback stands and `ReadLengthFromStream` takes the 2 as feet, which should come out as 609600 micrometres. If the first byte is 2 instead, the version is the same but the fallback is metric, and the length should be 2000000.

Stream failures are sticky: once `Status` is not 1, every later operation returns without reading. Most fuzz inputs will lack most of the five names, so a plain sequence of five calls would usually stop at the first one. `ReadQuantities` therefore sets `Status` to 1 before each reader and once more at the end. The five readers share the signature of `StreamReadLongFunc`, so a small table of names and functions is enough, and the loop holds the reset in one place. Calling `ReadJsonQuantityFromStream` with each `StreamQuantity` would also be possible, but record readers go through the public field functions, and those are the entry points I want to exercise.

In the section walk, the quantities are read after the polyline in each element that could be entered. This adds a path that the top level cannot reach: when an element is a plain number, that number is the value of every numeric field, so one array such as `[1e300, -0.5]` feeds all five conversions. It also has a useful side effect. At present a polyline that cannot be read leaves `Status` failed when `EndReadStreamElement` is called, and `BeginReadStreamElement` then probably refuses the next element. Because `ReadQuantities` finishes with `Status` at 1, the walk goes on to later elements, which is what its comment promises.

For texts I use deliberately small buffers. `ReadStringFromStream` gets room for 8 units, so 7 characters fill it, and a U+FFB0 near the end has to be expanded against the limit. `ReadJsonTextFromStream` reads a text of any length into a `std::u16string`. It returns its result for the caller to store as the stream's status, and `ReadTexts` does that. The whole text then goes through `WideToUtf8` into 16 bytes and back through `Utf8ToWide` into 8 units, so both conversions have to cut on a character boundary. I leave out `ReadsCharFromStream`, because its result has to be released and I would first have to check which function does that.

The two text reads use different names, `Name` and `Text`, on purpose. Each read of a repeated name takes the next occurrence, so a shared name would make the second read fail for any document holding it only once. The top-level reads also get a stream of their own, so nothing consumed or failed in the other blocks affects them.

The target has no assertions, and I keep it that way. Its verdict comes from crashes and sanitizers, and a wrong expectation here would only produce false findings. The local buffers start zeroed, so a reader that leaves its target untouched cannot cause an uninitialised read in the conversion that follows.

To try it by hand, useful seeds are one document with each of the three `DataUnits` texts plus all five quantities, one with a missing and one with an unknown `DataUnits`, and one with numbers far outside 32 bits. A text with a surrogate pair across the eighth unit and a section whose elements are bare numbers complete the set. Each should run to the end and return 0. The two comments that describe the input format and the walk need updating too, since both would otherwise be out of date.

@@ -1,11 +1,11 @@
 /*
 ** Fuzz target of the JSON back-end readers of the stream layer: any bytes as the JSON document of a
 ** read stream, read as a record header (CheckDataVersion and ReadHostInterfaceDataFromStream), as
-** polylines, lists of polylines, long lists, points, colours and the section walk, the way the file
-** container and the record readers would.
+** polylines, lists of polylines, long lists, points, colours, unit-scaled quantities, texts and the
+** section walk, the way the file container and the record readers would.
 **
-** The first byte picks the data version rules (a few versions around the thresholds of the readers);
-** the rest is the document.
+** The first byte picks the data version rules (a few versions around the thresholds of the readers) and
+** the unit system used when the document names none; the rest is the document.
 */
 #include "clay/CLAY_LIST.h"
 #include "clay/CLAY_MEMORY.h"
@@ -25,6 +25,19 @@
 namespace {
 
 const int32_t kVersions[] = {180147, -180147, 160001, 100599, 92300, 90000, 80299, 302, 0};
+const size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+const uint32_t kUnitSystems[] = {STREAMUNITS_MetricKmh, STREAMUNITS_MetricMph, STREAMUNITS_ImperialMph};
+const size_t kUnitSystemCount = sizeof kUnitSystems / sizeof kUnitSystems[0];
+
+// The unit-scaled fields, each read under a name of its own.
+struct QuantityField {
+  const char16_t *Name;
+  StreamReadLongFunc Read;
+};
+const QuantityField kQuantities[] = {
+    {u"Angle", ReadAngleFromStream},     {u"Length", ReadLengthFromStream}, {u"Speed", ReadSpeedFromStream},
+    {u"Percent", ReadPercentFromStream}, {u"Factor", ReadFactorFromStream},
+};
 
 // A zeroed shared block and the units list, made once for the whole run (the list released at exit).
 void SetUpOnce() {
@@ -58,12 +71,44 @@
   }
 }
 
+// Puts the stream in the unit system of the document's "DataUnits", or in fallback when it names none.
+void ReadUnits(ReadStreamDetails *stream, uint32_t fallback) {
+  uint32_t unitSystem = fallback;
+  ReadDataUnitsFromStream(stream, u"DataUnits", &unitSystem);
+  stream->JsonUnitSystem = unitSystem;
+  stream->Status = 1;
+}
+
+// Every quantity of the current node; a failed one does not keep the next from being read. Leaves status 1.
+void ReadQuantities(ReadStreamDetails *stream) {
+  for (const QuantityField &field : kQuantities) {
+    stream->Status = 1;
+    int32_t value = 0;
+    field.Read(stream, field.Name, &value);
+  }
+  stream->Status = 1;
+}
+
+// A text cut to a short buffer, then a whole one taken through both conversions, cut again by each.
+void ReadTexts(ReadStreamDetails *stream) {
+  char16_t cut[8] = {};
+  ReadStringFromStream(stream, u"Name", cut, 8);
+  std::u16string whole;
+  stream->Status = ReadJsonTextFromStream(stream, u"Text", &whole);
+  char narrow[16] = {};
+  WideToUtf8(whole.c_str(), narrow, sizeof narrow);
+  char16_t wide[8] = {};
+  Utf8ToWide(narrow, wide, 8);
+  stream->Status = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   SetUpOnce();
-  const int32_t version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
+  const int32_t version = kVersions[data[0] % kVersionCount];
+  const uint32_t unitSystem = kUnitSystems[data[0] / kVersionCount % kUnitSystemCount];
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
   {
@@ -72,6 +117,14 @@
     HostInterfaceData host{};
     if (CheckDataVersion(&stream, &host) == 1) ReadHostInterfaceDataFromStream(&stream, u"H", &host, 203);
     DropHostInterfaceData(&host);
+  }
+  {
+    // The quantities in the units of the document, and the texts.
+    ReadStreamDetails stream;
+    Open(&stream, text, version);
+    ReadUnits(&stream, unitSystem);
+    ReadQuantities(&stream);
+    ReadTexts(&stream);
   }
   {
     ReadStreamDetails stream;
@@ -90,9 +143,10 @@
     ReadColourFromStream(&stream, u"RGB", &rgb);
   }
   {
-    // Every section, every element entered, a polyline read inside each.
+    // Every section, every element entered, a polyline and the quantities read inside each.
     ReadStreamDetails stream;
     Open(&stream, text, version);
+    ReadUnits(&stream, unitSystem);
     const int32_t ids[] = {1500, 1506, 1100, 1420, 203, 114};
     StreamSectionIterator sections(&stream, ids, 6);
     char16_t name[64];
@@ -103,6 +157,7 @@
         sPLine polyline;
         ReadsPLineFromStream(&stream, u"P", &polyline);
         polyline.Drop();
+        ReadQuantities(&stream);
       }
       EndReadStreamElement(&stream, name, index);
     }
